A shared-DLL count that another installer stored as text, such as "3", is treated as no count at all, so one uninstall can discard it while other programs still use the file. Counts written as decimal text should be honoured like numeric ones when installing and uninstalling.

CountSharedDll reads the existing SharedDLLs value into a RegistryData and accepts it only when its Type is Number. RegistryData can also carry Text, and the read hands such a value over intact, but present is then false and count is 0. The digits are available and simply ignored. On a decrement, a count of 0 probably gives kSharedCountRemoved, the result that lets ReleaseSharedFile go on to unregister and delete a DLL that other programs still count. On an install, the old total is lost and counting starts afresh.

I put the interpretation in one small helper that says whether a value holds a count and what it is, and let CountSharedDll take both present and count from it. Special handling of text in the install and decrement branches would repeat the parsing, and the two could drift apart. The SharedDLLs value is the same kind of data in both modes, so it should be read in one way. The next write still goes through the existing code, which probably stores a DWORD, so a text count becomes numeric the first time it is updated to a new total.

With the text "3" and a decrement, the present lines give present false and count 0, while the new lines give present true and count 3, so the next count should be 2 and the file should stay. With the text "0", present becomes true and count is 0, exactly as for the number 0. That matters on an install over a file that existed before, because the extra count for an uncounted file is meant for a missing count, not for a recorded zero.

Text is trimmed first and must then be one to nine decimal digits. That excludes signs and words, and it keeps std::stoll and the later cast to 32 bits in range. Text such as "abc" or an empty string still yields present false and count 0, and so does a value of Kind::Other. A test should pin down a decrement from the text "3", an install over the text "1", and text without a valid number, each in both registry views.

@@ -60,6 +60,22 @@
     return result.Succeeded && result.ExitCode == 0;
 }
 
+// The count a shared-DLL value holds: a number, or decimal digits as text, which some installers write.
+// False (and 0) when the value is absent or holds no count; nine digits always fit the number written back.
+bool ReadSharedCount(const privilege::RegistryData& data, std::int64_t& count) {
+    count = 0;
+    if (data.Type == privilege::RegistryData::Kind::Number) {
+        count = data.Number;
+        return true;
+    }
+    if (data.Type != privilege::RegistryData::Kind::Text) return false;
+    const std::wstring digits = foundation::Trim(data.Text);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    count = std::stoll(digits);
+    return true;
+}
+
 }  // namespace
 
 bool RegisterServer32(Setup& setup, const std::wstring& path, std::uint32_t timeoutMs) {
@@ -84,8 +100,8 @@
     const auto root = platform::Hive::LocalMachine;
     privilege::RegistryData old;
     (void)privilege::ReadRegistryValueStatus(setup, root, kSharedDllsKey, path, old);
-    const bool present = old.Type == privilege::RegistryData::Kind::Number;
-    const std::int64_t count = present ? old.Number : 0;
+    std::int64_t count = 0;
+    const bool present = ReadSharedCount(old, count);
     if (!privilege::RegistryKeyExists(setup, root, kSharedDllsKey) &&
         privilege::CreateRegistryKey(setup, root, kSharedDllsKey) != platform::kOk)
         return kSharedCountFailed;
